In `InstanceFields`, the link between a boolean or integer `Field` and the value that holds it is written out twice, once for reading and once for writing. If the two lists drift apart, a field can be read but silently drops its writes, or its writes land in a different value from the one it reads.

State that link once per boolean and integer field, so that both directions always agree. What `getBool`, `setBool`, `getInt` and `setInt` do today must stay the same, including for fields they do not support. The text fields stay as they are.

`getBool` and `setBool` each contain a switch over the same four fields: `WebEnabled`, `WebLowBandwidth`, `GpsLock` and `NmeaData`. `getInt` and `setInt` do the same for `WebPort`, `ActiveDestinationCount` and `ActiveAccountCount`. In every pair, the getter and the setter must name the same member for the same field, and nothing but careful reading enforces that. Today the lists do agree, so I am removing a weakness in the structure and not a wrong result.

The weakness matters because a mismatch would be silent. An unsupported field is legal input: the getters return `false` or 0 for it, and the setters fall into `default: break;`. If somebody adds a field to `getBool` and forgets `setBool`, the code compiles, reads work and writes disappear. The compiler has no reason to complain, because both switches have a `default` label. The walks over the settings tree copy values in both directions through these calls, so such a slip would probably show up only as a row that does not keep its setting.

I want one place that answers the question "which member holds this field?", and I want both directions to ask it. A pointer to member expresses that directly. `boolMember` maps a `Field` to a `bool LiveValues::*`, and `intMember` maps it to a `std::int32_t LiveValues::*`. Both return `nullptr` for a field they do not keep. The members belong to `LiveValues`, which is a public base of `InstanceFields`, so `this->*member` works in all four functions. In the const getters it gives a const value, and in the setters it gives an assignable one.

One alternative is a helper that returns a plain pointer to the value. It would have to serve a const getter and a non-const setter, which means two overloads, a template or a `const_cast`. A pointer to member avoids this, because constness comes from the object it is applied to. A lookup table of pairs would also work, but it needs a search loop, and the file already expresses its field mapping as switches. I keep the switch form, so the result still reads like the rest of the code.

The helpers go into an unnamed namespace, because they are details of this implementation and the class declaration does not need to know about them. The signatures of the four member functions stay as they are, so callers are unaffected. The mapping allocates nothing and keeps no state. Each call costs one switch and one null check.

The text fields are different on purpose. The program version can be read but not written, so reading and writing text do not support the same set of fields. Forcing them through a shared mapping would need a special exception for that one field, and the asymmetry is easier to see when the two directions stay separate. I record this reason in the comment at the top, so that nobody later takes the difference in style for an oversight.

As an example, take `setInt(Field::WebPort, 9090)` followed by `getInt(Field::WebPort)`. In the present code, the setter's own case assigns `webPort` and the getter's own case returns it, which gives 9090. In the new code, both calls receive `&LiveValues::webPort` from `intMember`, and the result is again 9090. The difference is that the two calls can no longer name different members, because there is only one case to get right.

For an unsupported field, take `setBool(Field::WebPort, true)` and then `getBool(Field::WebPort)`. Today both calls reach `default`, so the write is ignored and the read gives `false`. With the mapping, `boolMember` returns `nullptr`. The setter then skips the assignment, and the getter's `member != nullptr &&` stops before the dereference and yields `false`. In the same way, `getInt(Field::WebEnabled)` gives 0 before and after. The null check is essential here, because applying a null pointer to member is undefined behaviour. The comparison is reliable, since a null pointer to member never compares equal to a pointer to a real member.

The single mapping has one consequence for testing. If a case names the wrong member, reading and writing are now wrong together, and a simple write-then-read check still passes. A useful test therefore sets each of the four boolean and three integer fields through the setter and compares the named public member directly, for example `nmeaDataStatus` after a write to `Field::NmeaData`. It should also check that the other members keep their values, which catches two fields that share one member.

The test should also pin down the unsupported cases: a field of the other type and `Field::None` read as `false` or 0, and writing them changes no member. These checks describe the present behaviour as well, so they should pass both before and after the rewrite. That makes them a good guard while I replace the four bodies. The existing top comment about unsupported fields remains true, and I only need to add how the cases are now divided between the value types.

@@ -2,6 +2,8 @@
  * InstanceFields is the plain LiveFields implementation: it switches on the Field to read or write
  * one member for each field. A field a getter does not handle reads as false, 0 or an empty
  * string, and setters ignore it, so the cases below are the only fields these values support.
+ * A bool or integer field has one case, which names its member for both directions. The text fields
+ * keep separate cases for each direction: the program version can be read but not written.
  * redrawField re-announces one row to the client views.
  */
 #include "settings/LiveFields.h"
@@ -10,47 +12,53 @@
 
 namespace kestrava::settings {
 
+namespace {
+
+// The member that holds a bool field, or null for a field that is not kept as a bool. getBool and
+// setBool both use it, so they always agree on the fields they support and on their members.
+bool LiveValues::*boolMember(Field f) {
+    switch (f) {
+        case Field::WebEnabled: return &LiveValues::webEnabled;
+        case Field::WebLowBandwidth: return &LiveValues::webLowBandwidth;
+        case Field::GpsLock: return &LiveValues::gpsLockStatus;
+        case Field::NmeaData: return &LiveValues::nmeaDataStatus;
+        default: return nullptr;
+    }
+}
+
+// The same for the integer fields, used by getInt and setInt.
+std::int32_t LiveValues::*intMember(Field f) {
+    switch (f) {
+        case Field::WebPort: return &LiveValues::webPort;
+        case Field::ActiveDestinationCount: return &LiveValues::activeDestinationCount;
+        case Field::ActiveAccountCount: return &LiveValues::activeAccountCount;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void redrawField(params::Param& p) {
     p.valueChanged.raise(params::allViewBits & ~params::anyViewBit);
     p.markChanged();
 }
 
 bool InstanceFields::getBool(Field f) const {
-    switch (f) {
-        case Field::WebEnabled: return webEnabled;
-        case Field::WebLowBandwidth: return webLowBandwidth;
-        case Field::GpsLock: return gpsLockStatus;
-        case Field::NmeaData: return nmeaDataStatus;
-        default: return false;
-    }
+    const auto member = boolMember(f);
+    return member != nullptr && this->*member;
 }
 
 void InstanceFields::setBool(Field f, bool v) {
-    switch (f) {
-        case Field::WebEnabled: webEnabled = v; break;
-        case Field::WebLowBandwidth: webLowBandwidth = v; break;
-        case Field::GpsLock: gpsLockStatus = v; break;
-        case Field::NmeaData: nmeaDataStatus = v; break;
-        default: break;
-    }
+    if (const auto member = boolMember(f); member != nullptr) this->*member = v;
 }
 
 std::int32_t InstanceFields::getInt(Field f) const {
-    switch (f) {
-        case Field::WebPort: return webPort;
-        case Field::ActiveDestinationCount: return activeDestinationCount;
-        case Field::ActiveAccountCount: return activeAccountCount;
-        default: return 0;
-    }
+    const auto member = intMember(f);
+    return member != nullptr ? this->*member : 0;
 }
 
 void InstanceFields::setInt(Field f, std::int32_t v) {
-    switch (f) {
-        case Field::WebPort: webPort = v; break;
-        case Field::ActiveDestinationCount: activeDestinationCount = v; break;
-        case Field::ActiveAccountCount: activeAccountCount = v; break;
-        default: break;
-    }
+    if (const auto member = intMember(f); member != nullptr) this->*member = v;
 }
 
 std::string InstanceFields::getText(Field f) const {
